Stepping a numeric edit goes wrong with unusual increments and limits. An increment finer than the edit can show is rounded away, so the value sticks. A negative increment walks past the limits unchecked. Stopping at a limit with more decimals than the display can show a number outside the range. A step that overflows still goes to the display.

Steps should visibly move the value, stop on a showable number inside the limits where one exists, and refuse with a beep when the result is not finite. A step that changes nothing should also stop clearing Modified, which forgets what the user typed.

Spin computes the next value in full double precision and hands it to SetValue, but what survives the step is the text the edit shows. The next step begins from GetValue, which its declaration describes as the text read as a number. Anything the display rounds off is therefore lost between two steps. The arithmetic in Spin takes no account of that, and most of the problems here follow from it.

The plainest case is an increment smaller than the last shown digit. Take a value of 1.0, one decimal and an increment of 0.01. The present expression gives 1.01, which is shown as 1.0 again, so the next step starts from the same place and the edit looks dead. An integer kind with an increment of 0.5 is stranger. From 3 a step down gives 2.5, and SetValue probably rounds halves away from zero, so the edit shows 3 and can never go lower.

The second case is the limit. When a step passes the maximum, Spin assigns hi itself, whether or not hi can be shown. With one decimal and a maximum of 9.96, a step up from 9.9 computes about 10.0, beeps and assigns 9.96, which is then shown as 10.0. The edit has put an out-of-range number on the screen, and the check made on exit probably refuses it. The first step from an empty edit has the same flaw, since it lands on lo or hi directly.

The third case is the sign of the increment. The condition accepts any increment whose absolute value exceeds 1e-300, so negative ones are allowed. The limit tests, however, look only at up. With an increment of -1, a minimum of 0 and a value of 0, a step up computes -1. The code then compares it only with the upper bound, finds nothing wrong and shows -1. The test has to follow the direction in which the number moves, not the button that was pressed.

The fourth case is overflow. A very large value divided by a very small increment gives infinity, and an infinite increment multiplied by zero gives NaN. Neither compares as beyond an open limit, so changed becomes true and SetValue receives something that is not a number. I want such a step refused with a beep and the current text left in place.

To fix the first two cases I need the density of the numbers the edit can show. ShownPerUnit answers 1 for integer kinds and 10 to the power of decimals for the others. A negative decimals count asks FloatToText for the shortest form that fits, so there is no fixed spacing. I return 0 there, and the other two helpers read it as leaving everything as it is. A huge decimals count can make the power infinite, which is harmless: the least step becomes 0 and the scaled limit is not finite, so both inputs come back unchanged.

ShownStep raises an increment to the distance between two shown values when it is smaller, and keeps its sign. With one decimal, 0.01 becomes 0.1, so 1.0 steps to 1.1. With an integer kind, 0.5 becomes 1, so 3 steps down to 2. The alternative would be to keep the exact value somewhere between steps, but the class has no member for it and that would let the edit hold a number it does not show. Increments at or above the shown distance pass through untouched, so ordinary settings step as they do today.

I apply the present tests for no increment to the raw result of GetIncrement, before ShownStep runs. The order matters, because an increment of 0 would otherwise be raised to a whole shown unit, and an edit that deliberately does not step would begin to. A NaN increment fails the absolute-value comparison and still does nothing.

ShownLimit moves a limit inwards to the nearest number that can be shown, down for a maximum and up for a minimum. For 9.96 with one decimal the scaled count is 99.6, its floor is 99, and the answer is 9.9. A limit that is already showable must come back exactly, and multiplying a decimal fraction by a power of ten may miss the integer by a rounding error. A small relative tolerance covers that, so a maximum of 9.9 is not mistaken for 9.8. I add 0.0 at the end because the ceiling of a small negative count is a negative zero, which could otherwise show a minus sign.

Two limits can lie so close together that no showable number fits between them, for example 9.92 and 9.97 with one decimal. Moving both inwards would then cross them, with bottom at 10.0 and top at 9.9. In that case I fall back to lo and hi as they are, which is the present behaviour, since no choice would display a number inside the range. Unordered limits keep limiting nothing, because every use of bottom and top is still guarded by ordered.

In the clamping branch I derive rising from up and the sign of the step, then compare a rising value with top and a falling one with bottom. A value that lies outside the range on the other side is still walked back one step at a time, as today. One consequence deserves mention: if the user has typed 9.96 in full and presses up, the edit stops at 9.9, which is lower. I accept that, because the outcome is a showable number within the limits, whereas today it is 10.0.

The finiteness test comes after the clamp on purpose. A rising step that overflows to infinity still exceeds a finite top and lands there, as it does now. Only a result that remains infinite or NaN leaves changed false, and then the block that calls SetValue is skipped.

The last line concerns a step that changes nothing. SetModified currently receives the result of the comparison, so it is also called with false. If the user types a value equal to the maximum, so that Modified is set, and then presses up, the number and EditText may both stay the same, and the flag is cleared although the typing was real. The same happens in the read-only branch when the flag was already set. I set the flag only when the step changed something and otherwise leave it alone. A caller that relied on a fruitless step to reset Modified would notice the difference, but that seems an unlikely wish.

Tests should pin each of these with concrete values: 1.0 to 1.1 with an increment of 0.01 and one decimal, and 3 to 2 for an integer kind with 0.5. They should also cover a stop at 9.9 under a maximum of 9.96, a first step onto 0.3 for a minimum of 0.25, and an increment of -1 that stays at a minimum of 0. An infinite increment should leave the text unchanged, and a fruitless step at a limit should keep Modified set. An increment of 0 and limits that cross should be checked too, to confirm that they behave as before.

@@ -15,6 +15,13 @@
 namespace {
 
 bool IsIntegerKind(uint8_t kind) { return kind >= 2 && kind <= 5; }
+
+// How many different values the edit can show per 1: one for integer kinds, 10^decimals for the
+// others. 0 when the shortest form is shown (decimals < 0), which has no fixed spacing.
+double ShownPerUnit(uint8_t kind, int decimals) {
+  if (IsIntegerKind(kind)) return 1.0;
+  return decimals < 0 ? 0.0 : std::pow(10.0, decimals);
+}
 
 // A message the application gave, formatted with the value and limits; the text as it is when its
 // format does not fit those arguments.
@@ -24,6 +31,25 @@
   } catch (const Exception&) {
     return format;
   }
+}
+
+// The increment as the edit can show it: at least the distance between two shown values, since a
+// smaller step is rounded away by the display. The sign is kept.
+double ShownStep(double increment, double perUnit) {
+  if (perUnit <= 0) return increment;
+  const double least = 1.0 / perUnit;
+  return std::fabs(increment) < least ? std::copysign(least, increment) : increment;
+}
+
+// The limit itself when the edit can show it, else the next shown value on its inner side: below
+// an upper limit, above a lower one. An open limit (infinite) stays open.
+double ShownLimit(double limit, bool upper, double perUnit) {
+  const double count = limit * perUnit;
+  if (perUnit <= 0 || !std::isfinite(count)) return limit;
+  // The product may miss a whole number by a rounding error; such a limit can be shown.
+  if (std::fabs(count - std::round(count)) <= 1e-12 * std::fabs(count)) return limit;
+  // Adding 0.0 turns a negative zero into a plain one.
+  return (upper ? std::floor(count) : std::ceil(count)) / perUnit + 0.0;
 }
 
 }  // namespace
@@ -171,24 +197,40 @@
   } else {
     const double lo = GetMinValue(), hi = GetMaxValue();
     const bool ordered = hi >= lo;
-    const double step = GetIncrement();
+    const double increment = GetIncrement();
+    const double perUnit = ShownPerUnit(GetValueKind(), GetDecimals());
+    // Where the steps stop: the outermost values inside the limits that the edit can show. Limits
+    // too close together to hold such a value are taken as they are.
+    double bottom = ShownLimit(LowerBound(), false, perUnit);
+    double top = ShownLimit(UpperBound(), true, perUnit);
+    if (ordered && bottom > top) {
+      bottom = lo;
+      top = hi;
+    }
     double value = oldValue;
     bool changed = false;
     if (value == UNDEFINED_FLOAT) {
-      // No value yet: the first step lands on the minimum, or on 0 when there is none.
-      value = ordered && lo > NO_LOWER_LIMIT ? lo : (ordered && hi < 0 ? hi : 0.0);
+      // No value yet: the first step lands on the minimum (the first value from there that can be
+      // shown), or on 0 when there is none; on the maximum when that is below 0.
+      value = ordered && lo > NO_LOWER_LIMIT ? bottom : (ordered && hi < 0 ? top : 0.0);
       changed = true;
-    } else if (step != UNDEFINED_FLOAT && std::fabs(step) > 1e-300) {
+    } else if (increment != UNDEFINED_FLOAT && std::fabs(increment) > 1e-300) {
+      const double step = ShownStep(increment, perUnit);
+      // A negative increment turns the directions round: the limit ahead is the one the value
+      // moves towards, whichever button was pressed.
+      const bool rising = up == (step > 0);
       // Onto the grid of increments and one step on.
       value = step * std::nearbyint(value / step) + (up ? step : -step);
-      if (ordered && up && value > UpperBound()) {
+      if (ordered && rising && value > top) {
         MessageBeep();
-        value = hi;
-      } else if (ordered && !up && value < LowerBound()) {
+        value = top;
+      } else if (ordered && !rising && value < bottom) {
         MessageBeep();
-        value = lo;
+        value = bottom;
       }
-      changed = true;
+      // A step out of the range of double is refused; the text stays.
+      changed = std::isfinite(value);
+      if (!changed) MessageBeep();
     }
     if (changed) {
       SetValue(value);
@@ -196,7 +238,8 @@
       if (!IsBlank(FEditText)) FEditText = Trim(Text());
     }
   }
-  SetModified(GetValue() != oldValue || FEditText != oldEditText);
+  // A step that changed nothing leaves the flag as it is: the user may have typed the value.
+  if (GetValue() != oldValue || FEditText != oldEditText) SetModified(true);
   FireEvent(OnAfterUpDownClick, this);
 }
 
